The shell handle test starts two timers on the main loop, one that looks at the page every 100 ms and one that ends a hung run after 120 seconds. Both stay attached after the test function returns, and both hold addresses of objects that belong to that test. If the default main loop turns again later in the same process, they fire on memory that is gone. The timers should end with the test that started them, however it leaves its scope, and leave nothing allocated behind. What the test checks should stay the same.

The test registers two sources on the default main context before it calls the_shell->run(). The first comes from g_timeout_add with an interval of 100 ms, and its callback returns G_SOURCE_CONTINUE on both of its paths, so it never detaches itself. The second comes from g_timeout_add_seconds with 120 and returns G_SOURCE_REMOVE, but only once it has fired. In both cases the returned source id is dropped, so nothing can remove these sources when the run ends.

What makes this a bug is the data the callbacks receive. The polling callback gets a heap-allocated std::tuple holding the_shell, &seen and &checked, and checked is a local of the test. The guard gets &impl, which is the shell's handle. Leaving the loop does not detach sources from the context, so after the function returns both are still scheduled with pointers to dead objects. The tuple itself is never deleted either.

On a passing run, the page's order reads "123", checked becomes true, the window closes and run() gives 7, probably long before 120 seconds have passed. Under the present lines, the context then still holds both sources. If the default context is iterated again in that process, for instance because the test is repeated, the polling callback calls sh->handle() and then reads done->load(). The done check does not help, because it reads checked, which no longer exists. If that later loop lasts long enough, the guard calls exit(99) through its stale pointer.

The smallest remedy would be to keep both ids and call g_source_remove after run(). That is awkward for the guard: when it has fired, its source is already gone, and removing an unknown id makes GLib log a critical message. It would also leave the tuple to be freed by hand, and it would miss any way out of the scope that skips those calls. I prefer a small ScopedTimer in the anonymous namespace that owns both the callable and the source id, and whose destructor removes the source.

ScopedTimer passes its own address to g_timeout_add, so copying has to be deleted; a copy would remove the same id twice. Its static callback always returns G_SOURCE_CONTINUE, which means the destructor is the one place where the source ends and the id is valid there. tick_ is declared before id_, so the callable is in place before the source is created. The type uses std::function directly, so I include the functional header for it.

Once the callable can capture, the tuple has no purpose. The polling lambda captures by reference and uses impl, seen, checked and the_shell directly, with the same conditions as today: it skips while impl.view is null or checked is set, and the reply is ignored unless the text is "123" and checked was still false. The guard becomes 120 * 1000 ms with the same impl.exit(99). It would now repeat if the loop somehow kept going for another 120 seconds, which only asks for the same exit again.

Declaration order matters here. Both timers are declared after checked and impl, so they are destroyed first, while everything they refer to is still alive. For the same passing run, status is still 7 and seen.order is still "123", but by the time checked goes out of scope neither source is attached. If the guard fires instead, status is 99 and EXPECT_EQ(status, 7) fails as it does now, and its source is then removed normally by the destructor.

A script evaluation still in flight when the loop ends is a separate matter, since its reply also refers to test locals. The view probably goes away with the shell, and a failed evaluation should then deliver an empty text, which returns at the comparison with "123" before checked is touched; I leave that logic as it is. I see no need for a new expectation, because the existing ones already pin the results of the run. Repeating the test in one process under an address sanitizer would be the direct way to exercise the lifetime, provided the shell itself can be built twice there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,26 @@
       },
       cb);
 }
+
+// Calls `tick` on the main loop every `interval_ms` while this object lives.
+// The source ends with the scope, so `tick` may refer to earlier locals.
+class ScopedTimer {
+ public:
+  ScopedTimer(guint interval_ms, std::function<void()> tick)
+      : tick_(std::move(tick)), id_(g_timeout_add(interval_ms, &ScopedTimer::on_timeout, this)) {}
+  ~ScopedTimer() { g_source_remove(id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    static_cast<ScopedTimer*>(data)->tick_();
+    return G_SOURCE_CONTINUE;  // the destructor alone removes the source
+  }
+
+  std::function<void()> tick_;
+  guint id_;
+};
 
 }  // namespace
 
@@ -100,32 +121,19 @@
   // Once the page has run the three scripts, look, start a "second start",
   // then close the window: the close handler ends the loop with 7.
   std::atomic<bool> checked{false};
-  g_timeout_add(
-      100,
-      +[](gpointer data) -> gboolean {
-        auto* ctx = static_cast<std::tuple<shell::Shell*, Seen*, std::atomic<bool>*>*>(data);
-        auto& [sh, s, done] = *ctx;
-        auto& im = dynamic_cast<shell::Shell::Impl&>(sh->handle());
-        if (im.view == nullptr || done->load()) return G_SOURCE_CONTINUE;
-        evaluate(im.view, "String(window.__order || '')", [sh, s, done, &im](std::string order) {
-          if (order != "123" || done->exchange(true)) return;
-          s->order = order;
-          gtk_window_get_size(im.win, &s->width, &s->height);
-          sh->second_start();
-          im.post([&im] { gtk_window_close(im.win); });
-        });
-        return G_SOURCE_CONTINUE;
-      },
-      new std::tuple<shell::Shell*, Seen*, std::atomic<bool>*>(the_shell, &seen, &checked));
+  ScopedTimer look(100, [&] {
+    if (impl.view == nullptr || checked.load()) return;
+    evaluate(impl.view, "String(window.__order || '')", [&](std::string order) {
+      if (order != "123" || checked.exchange(true)) return;
+      seen.order = order;
+      gtk_window_get_size(impl.win, &seen.width, &seen.height);
+      the_shell->second_start();
+      impl.post([&impl] { gtk_window_close(impl.win); });
+    });
+  });
 
   // A guard so a broken shell cannot hang the suite.
-  g_timeout_add_seconds(
-      120,
-      +[](gpointer app) -> gboolean {
-        static_cast<AppHandle*>(app)->exit(99);
-        return G_SOURCE_REMOVE;
-      },
-      &impl);
+  ScopedTimer guard(120 * 1000, [&] { impl.exit(99); });
 
   int status = the_shell->run();
   EXPECT_EQ(status, 7);
